The figure tests draw every marker with a dashed blue border, but they look at one outline pixel per figure at most, and at none for FT_CIRCLE. If the border style broke up the black outline, they would still pass. DrawFigure is meant to outline in the current pen whatever border colour and style it is given. The tests should hold every figure to that over its whole drawing, at an odd width and at unequal width and height as well as at 16 by 16. Unknown figures should be shown to draw nothing with a dashed border too.

DrawFigure takes a BorderColor and a BorderStyle, yet its contract in the graphics header is that the figure is outlined in the current pen whatever those two say. The current pen is one pixel wide, solid and black. The arguments exist because callers hand them over, so they are easy to wire up by accident. The tests for figures are the natural guard against that, and at present the guard is thin.

The key-pixel test passes Blue and LDS_DASH for every figure. Its comment promises two things about the border: the first corner lies in the black outline, and the blue never shows. That catches a border colour that leaks into the drawing. It does not catch a border style that leaks while the colour stays black, because each figure gives at most one outline position to look at.

FT_SQUARE shows the gap. Its row gives (16, 8) as the first corner, and that is the one outline pixel the table holds for it. Suppose DrawFigure applied LDS_DASH to the black pen. A dash pattern normally starts with a drawn stretch, so (16, 8) would probably still be black while gaps opened further along the edges. The fill pixel (20, 12) and the outside pixel (16, 12 for the rectangle, 20, 6 for the square) say nothing about it either. FT_CIRCLE is worse: its corner entry is none, so the table pins no outline pixel for it.

More key pixels per row would be one way to close this, but I do not like it. Someone would have to work out outline positions by hand for nineteen figures, and any finite selection can still fall between the gaps of a dash. What I want to state is a relation, not positions: the drawing with one pair of border arguments equals the drawing with another. That needs no new coordinates and covers every pixel.

So the fixture gets a helper, drawn, which clears the surface to Grey, draws one figure at X = 20, Y = 4 and returns a Drawing, a map from each pixel that is not grey to its colour. I prefer the map to separate pixel sets for black, red and white, since one comparison then covers position and colour together, including any colour nobody thought to ask about. Comparing copies of the window image would be as strict, but a failure would say only that two images differ, whereas two maps print at least their first entries.

The relation has to be checked for each figure, and the list of figures sits inside the key-pixel test as a local array. Writing out a second list of FT_ constants would invite the two to drift apart. I therefore turn the array into a function, figureCases, in the anonymous namespace, returning a vector. The rows keep their values and their indentation, and both tests walk the same list. The comment splits accordingly: the part about positions belongs to the table, and the part about the outline and the blue border belongs to the test.

The new test takes Black with LDS_SOLID as the reference, because that is what the current pen looks like anyway. It then draws the same figure with Black and LDS_DASH, with Blue and LDS_SOLID, and with both changed. Changing one argument at a time tells whoever reads a failure which of the two leaked. In the dashed square example, the second drawing would lack the black pixels in the gaps or show another colour there, so its map would differ from the reference, while the key-pixel test alone could stay green. The same holds for FT_CIRCLE, which needs no corner for this comparison.

Two empty drawings would also compare equal, so the test first expects the reference not to be empty. Without that, a figure that stopped drawing at one of the sizes would pass unnoticed. I use three sizes: 16 by 16 as in the table, 11 by 8 for an odd width, where corners probably need rounding, and 16 by 32, where width and height part ways. All of them fit on the 64 by 48 surface from the starting point (20, 4). SCOPED_TRACE names the figure and the size once for the four expectations instead of repeating the message on each.

The unknown-figure test draws 0, 20 and -1 with LDS_SOLID only. With the helper at hand it can say the same for LDS_DASH, so that an ignored style does not become a way of drawing something for a number outside the enumeration. It still checks that nothing but grey is left, now as an empty Drawing, and each call starts from a cleared surface, so a failure for one number cannot spill into the next.

Nothing in the library has to change, since these expectations follow from what the header already states about the border arguments. I leave out style numbers outside the enumeration: the header says in general that unknown values draw nothing, and for a style that DrawFigure ignores it is not clear which statement would win. The other thing to watch is the includes, because the map and the vector each need their standard header in this file.

@@ -1,15 +1,31 @@
 #include "surface_fixture.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace korvane::test;
 
 namespace {
 
+// The pixels of a drawing with the colour of each, as 0xRRGGBB.
+using Drawing = std::map<Pixel, QRgb>;
+
 class Figures : public SurfaceTest
 {
 protected:
     Figures() { clear(Grey); }
+
+    // What DrawFigure leaves on a fresh grey surface at X = 20, Y = 4.
+    Drawing drawn(long dx, long dy, int figure, OLE_COLOR border, OLE_COLOR fill, int borderStyle)
+    {
+        clear(Grey);
+        g().DrawFigure(20, 4, dx, dy, figure, border, fill, borderStyle);
+        Drawing pixels;
+        for (const Pixel &pixel : pixelsOtherThan(Grey))
+            pixels.emplace(pixel, at(pixel.first, pixel.second));
+        return pixels;
+    }
 };
 
 struct FigureCase {
@@ -20,15 +36,12 @@
     std::optional<QPoint> corner;     // the first corner, on the outline
 };
 
-} // namespace
-
 // Each figure at X = 20, Y = 4 with dx = dy = 16: a pixel of its fill, one outside it, for the
-// figures in a circle one of the white circle around them, and its first corner in the black
-// outline of the current pen (the blue border colour never shows).
-TEST_F(Figures, EachFigureCoversItsKeyPixels)
+// figures in a circle one of the white circle around them, and its first corner.
+std::vector<FigureCase> figureCases()
 {
     const std::optional<QPoint> none;
-    const FigureCase cases[] = {
+    return {
         {FT_PROJECTUP, {20, 16}, {13, 6}, none, QPoint(20, 4)},
         {FT_PROJECTDOWN, {20, 8}, {13, 19}, none, QPoint(28, 4)},
         {FT_DIAMOND, {20, 12}, {13, 5}, none, QPoint(20, 4)},
@@ -49,7 +62,15 @@
         {FT_SQUARE, {20, 12}, {20, 6}, none, QPoint(16, 8)},
         {FT_CIRCLE, {20, 12}, {13, 5}, none, none},
     };
-    for (const FigureCase &c : cases) {
+}
+
+} // namespace
+
+// The key pixels have their colours; the first corner lies in the black outline of the current
+// pen (the blue border colour never shows).
+TEST_F(Figures, EachFigureCoversItsKeyPixels)
+{
+    for (const FigureCase &c : figureCases()) {
         clear(Grey);
         g().DrawFigure(20, 4, 16, 16, c.figure, Blue, Red, LDS_DASH);
         EXPECT_EQ(at(c.filled.x(), c.filled.y()), rgbOf(Red)) << "figure " << c.figure;
@@ -64,11 +85,28 @@
     }
 }
 
+// The outline is the current pen's over its whole length: neither the border colour nor the
+// border style changes a pixel, at an even, an odd and a tall size.
+TEST_F(Figures, BorderArgumentsChangeNoPixel)
+{
+    const std::pair<long, long> sizes[] = {{16, 16}, {11, 8}, {16, 32}};
+    for (const FigureCase &c : figureCases()) {
+        for (const auto &[dx, dy] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "figure " << c.figure << ", " << dx << " by " << dy);
+            const Drawing plain = drawn(dx, dy, c.figure, Black, Red, LDS_SOLID);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(drawn(dx, dy, c.figure, Black, Red, LDS_DASH), plain);
+            EXPECT_EQ(drawn(dx, dy, c.figure, Blue, Red, LDS_SOLID), plain);
+            EXPECT_EQ(drawn(dx, dy, c.figure, Blue, Red, LDS_DASH), plain);
+        }
+    }
+}
+
 TEST_F(Figures, UnknownFigureDrawsNothing)
 {
     for (int figure : {0, 20, -1}) {
-        g().DrawFigure(20, 4, 16, 16, figure, Blue, Red, LDS_SOLID);
-        EXPECT_EQ(pixelsOtherThan(Grey), PixelSet{}) << figure;
+        EXPECT_EQ(drawn(16, 16, figure, Blue, Red, LDS_SOLID), Drawing{}) << figure;
+        EXPECT_EQ(drawn(16, 16, figure, Blue, Red, LDS_DASH), Drawing{}) << figure;
     }
 }
 
